When a download job replaces the game manifest while the launcher is reading it, that query gets a poor answer. It returns the version being replaced, or null if the bytes read were half written, and only the next query reads the file again. A query should notice that the file was replaced during its own read and answer from the newer file. The UI thread waits on this, so the number of reads must stay small and there must be no pauses. If the file keeps changing, the last read decides. Unchanged, missing and steadily broken files behave as they do today.

The kept manifest is tied to a FileIdentity: device, inode, size and modification time. parse_file takes that identity before it calls tsdLoadTspFile, which is the safe order, because a file replaced during the read then differs from the stored identity and is read again at the next query. The comment above parse_file says exactly this. The weakness is the phrase "at the next query": the query during which the replacement happens still gets whatever the single read produced.

That single read can go wrong in two ways. If the new manifest is renamed over the old one, the read probably finishes on the old file and the caller is told the old version, although the new one is already installed. If the file is written in place, the read can see a partial manifest, the parse fails, and the query gives null with a "couldn't parse tsp file" line in the log. I have not checked which way the download job installs the file, so I want both handled.

The null case costs more than one bad answer. parse_file resets kept_manifest first, so after a failure nothing is kept, and the next current_tsp call then goes by the name it is given. The page's first name is supposed to win for later queries, and a short overlap with an installation is a poor reason to lose it.

The information needed is already at hand: identifying the file again right after the load shows whether it was replaced meanwhile. So I split one read into read_manifest, which returns the manifest, the identity taken before the read and a replaced flag, and I let parse_file repeat it while that flag is set. The identity is still taken before each read, so a replacement that slips in after the final comparison is caught by the next query as it is now.

The comparison has three outcomes, which I name in FileState. current_tsp may only return the kept manifest when the file is the same one, so both a replaced and a vanished file must lead to another parse there. A repeated read, however, only makes sense when there is a file to read, so Gone must not trigger it. With one compare_file behind both decisions, they cannot drift apart on what counts as the same file.

The empty identity keeps working. If the file cannot be identified before the read, the identity stays at its zero defaults. If it still cannot be identified afterwards, the result is Gone and there is no second read, so a missing manifest costs one failed load and one error line, as today. If it appears in between, it compares as Replaced and is read properly within the same query. A file that loads and then disappears is still kept for this query, and the next one finds it gone.

The loop needs a limit, because a writer could touch the file during each read. I choose three reads in total. I considered sleeping between them to let a writer finish, but the header places these functions on the UI thread, and a pause there is worse than an occasional stale answer that the next query corrects. I also considered falling back to the manifest kept before, but the contract says a failed parse keeps none, and the existing tests expect null from current_tsp in such a case.

When the reads disagree, the last one decides. If the first read parses and the replacement turns out to be broken, the query now gives null, where today it would give the old manifest once and null afterwards. I accept that, since the function promises the current manifest. The error line is logged once, after the loop, and only if the last read failed; the loader's own lines can appear once per read.

Take a manifest with version 1.0.5 and inode 100, replaced by rename with version 1.0.6 and inode 200 while the load has the old file open. Today the stored identity has inode 100, the query answers 1.0.5, and the following query sees inode 200 and parses again. With the repeated read, the comparison after the first load finds inode 200 and reports Replaced, the second read yields 1.0.6 with inode 200, the next comparison reports Same, and the query answers 1.0.6.

Now take a file written in place that is 1500 bytes long when it is identified and 4200 bytes long once the load has failed on the partial contents. Today that query logs the error and gives null. With the change, the size differs, the file is read again, and the complete manifest is kept without an error line. If the writer is stalled and the file is still the same 1500 bytes after the load, it compares as Same and the query fails as it does now; without waiting there is nothing better to do.

A test should pin down that a good file replaced between queries is still picked up, that an unchanged file returns the same pointer, and that a missing or broken file gives null with a single error line. The overlap itself is harder to provoke, because the replacement has to land inside tsdLoadTspFile. The log line that the loader writes when it starts parsing may offer a hook through the debug output sink, but whether the file has already been read at that point still has to be checked. parse_tsp goes through parse_file too, so it gains the same behaviour with no change to its signature.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+// How many times one query reads a manifest that is replaced while it is read. The reads follow each
+// other without a pause: the UI thread waits for them.
+constexpr int max_manifest_reads = 3;
+
 // What tells one state of a file from another.
 struct FileIdentity
 {
@@ -36,29 +40,63 @@
   return true;
 }
 
+// How the file at a path compares with the one identified there before.
+enum class FileState
+{
+  Same,
+  Replaced, // another file or other contents; also a file that could not be identified before
+  Gone,     // cannot be identified now
+};
+
+FileState compare_file(const std::string &path, const FileIdentity &before)
+{
+  FileIdentity now;
+  if (!identify(path, now)) return FileState::Gone;
+  return now == before ? FileState::Same : FileState::Replaced;
+}
+
 std::unique_ptr<TsdTspData> kept_manifest;
 std::string kept_path;
 std::string kept_project;
 FileIdentity kept_identity;
 
-// Reads the manifest file of the project and keeps it. Its identity is taken before the read: a file
-// replaced during the read differs from it and is read again at the next query (as is one that could
-// not be identified, whose identity stays empty).
+// The outcome of one read of a manifest file.
+struct ManifestRead
+{
+  std::unique_ptr<TsdTspData> manifest; // null when the file could not be parsed
+  FileIdentity identity;                // taken before the read; empty when the file had none
+  bool replaced = false;                // another file was there after the read
+};
+
+ManifestRead read_manifest(const std::string &path)
+{
+  ManifestRead result;
+  identify(path, result.identity);
+  auto manifest = std::make_unique<TsdTspData>();
+  if (tsdLoadTspFile(path, *manifest, TSD_TSP_KEEP_EXTRA)) result.manifest = std::move(manifest);
+  result.replaced = compare_file(path, result.identity) == FileState::Replaced;
+  return result;
+}
+
+// Reads the manifest file of the project and keeps it. A file replaced during the read is read again at
+// once, max_manifest_reads times at most; the last read decides. The identity kept is the one taken
+// before that read: a file replaced since differs from it and is read again at the next query (as is
+// one that could not be identified, whose identity stays empty).
 bool parse_file(const std::string &path, const std::string &project)
 {
   kept_manifest.reset();
-  FileIdentity identity;
-  identify(path, identity);
-  auto manifest = std::make_unique<TsdTspData>();
-  if (!tsdLoadTspFile(path, *manifest, TSD_TSP_KEEP_EXTRA))
+  ManifestRead last = read_manifest(path);
+  for (int reads = 1; last.replaced && reads < max_manifest_reads; ++reads)
+    last = read_manifest(path);
+  if (!last.manifest)
   {
     logdbg("Error: couldn't parse tsp file: %s", path.c_str());
     return false;
   }
-  kept_manifest = std::move(manifest);
+  kept_manifest = std::move(last.manifest);
   kept_path = path;
   kept_project = project;
-  kept_identity = identity;
+  kept_identity = last.identity;
   return true;
 }
 } // namespace
@@ -72,8 +110,7 @@
 {
   if (kept_manifest)
   {
-    FileIdentity now;
-    if (identify(kept_path, now) && now == kept_identity) return kept_manifest.get();
+    if (compare_file(kept_path, kept_identity) == FileState::Same) return kept_manifest.get();
     parse_file(std::string(kept_path), std::string(kept_project));
   }
   else
